The tests of the points action dialog say more about what the form refuses than about what it must still accept. An amount equal to the whole balance, the smallest amount, a phone with exactly eight digits and a withdrawal without any credited points should each be shown to pass and reach the platform as typed. The reference rounds use a redeem only, so they do not show that a gift to another phone gets its own reference. That matters because a reference wrongly kept or renewed could lose a gift or post it twice. A gift above the credited points and one without a phone should also be refused.

The refusal table for the form already holds the amounts just over a limit. A withdrawal of "450,01" is refused with the text about credited points, and a gift to a phone with a plus sign and seven digits is refused for its phone. These rows fix one side of each limit. They say nothing about the value that stands exactly on the limit, which is the value a user types when they want to use everything they have.

The risk is an ordinary off-by-one. PointsForm documents that an amount must be above 0 and at most `maximumMinor`, and that a gift's phone holds at least eight digits. If the upper comparison became strict, "450,01" would still be refused and its row would stay green, while "450" would be refused as well. Only a test of the accepted side can tell those two programs apart.

I therefore want a second table beside the refusals, with one row per limit. Redeeming "1520,50" with 152050 minor units credited must pass and send 152050. Redeeming "0,01" must pass and send 1. A gift of "1520,5" to "+55512345" puts the amount at its maximum and the phone at eight digits in the same row, and it also covers a single decimal.

The fourth row concerns which balance counts. PointsActionFlow takes the withdrawal balance as the maximum for a withdrawal and the credited points otherwise. The "450,01" row shows that a withdrawal is not measured against the larger credited balance, but a program that took the smaller of the two would satisfy it too. With 0 credited points and a withdrawal balance of 45000 minor units, "450" must pass and send 45000. That is why the table needs a column for the credited points.

I considered adding the accepted values to the refusal table with an empty error text. That test's body expects the amount field to remain visible and nothing to be sent, so accepted rows would need a branch around most of it. A separate test with its own straight sequence is easier to read, and its failure names the row that broke.

Each accepted row goes through both presses. After the first press the flow must be confirming, with the expected amount and phone, and no action may have been posted. After the second press the dialog closes, exactly one action has been posted, and it went to the expected path. The body must carry the amount in minor units, and it must have a phone only for the gift. The notice comes last, with the wording of that action.

Counting posts over the three paths is now spelled out as a sum of three sizes at the end of the refusal test. The accepted rows need the same count twice and the gift rounds need it once, so I would give it one small helper, `actionsSent`. It uses the `count` function that FakePlatform already offers. The refusal test keeps its expectation of 0 and only reads it through the helper.

The second gap is the reference. The present loop runs the amounts "10", "10", "11" and "10" with no phone, and expects the second reference to equal the first and the later ones to be new. PointsActionFlow promises more than that: a new reference is made when the amount or the phone differs from what the current one was made for. The phone half of that promise has no round in this loop.

The consequence is easy to show with values. Suppose the key were built from the amount alone. The existing rounds would still give A, A, B and C, because the amount is all that varies in them. A gift of "10" to "0555 12 34" followed by "10" to "0555 12 35" would then carry one reference for two people, and the platform could take the second gift for a repeat of the first. With rounds for the gift, the fourth reference would equal the third and the test would fail.

The opposite mistake matters as well. Blanks around the phone are dropped before it is used, and "10,00" is the same 1000 minor units as "10", so neither may renew the reference. If one did, a user who tidies the field after a failed send could post the gift twice. The first three gift rounds therefore expect one and the same reference. The fifth returns to the first phone and expects a new one, since only the latest values are remembered.

Both reference tests need the same round: fill the form, press submit, note the reference, advance the clock by one millisecond, and press cancel to go back. I would move that out of the loop into `confirmAndGoBack` instead of writing it a second time. The clock step has to stay inside it, because without it a reference made again could carry the same time as the previous one and look as if it had been kept.

Moving checks into a helper changes what a failure does. A failed QVERIFY returns from the helper alone, so the calling test would continue with too few references and `at()` would read past the end of the list. For that reason each test compares the number of references, 4 for the redeem and 5 for the gift, before it reads any of them. The checks that were in the loop are all still made.

Two refusals for the gift complete the table. "1520,51" with a valid phone must give the text about the credited points, which ties the gift to the same maximum as the redeem. An amount of "10" with an empty phone must give the phone text, since an empty field holds no digits at all. The existing phone row has seven digits, so it does not cover a field that was simply left blank.

I leave some things out on purpose. The confirmation sentence and the maximum line of a withdrawal are not asserted, because I would only be guessing their wording. I also do not assert that inner blanks in a phone count as a difference, since the documented rule only speaks of the leading and trailing ones. Everything expected here follows from the documented behaviour of the form, the flow and the API, so the program itself should need no change.

@@ -55,6 +55,14 @@
     return server.requests("POST", path).last().object();
 }
 
+// How many actions of any kind have arrived. The three paths are added up, so an action that went
+// to the wrong path is counted too.
+int actionsSent(const FakePlatform& server)
+{
+    return server.count("POST", kGiftsPath) + server.count("POST", kRedeemPath) +
+           server.count("POST", kWithdrawalsPath);
+}
+
 // The open action dialog.
 PointsActionDialog* actionDialog()
 {
@@ -76,6 +84,23 @@
     if (auto* field = find<QLineEdit>(dialog, PointsActionDialog::phoneKey); field && field->isVisibleTo(dialog))
         field->setText(phone);
     find<QLineEdit>(dialog, PointsActionDialog::amountKey)->setText(amount);
+}
+
+// One round of the two steps that sends nothing: fills the form, goes on to the confirmation, notes
+// the reference made or kept for it, and goes back. A failed check returns from this helper alone,
+// so the callers compare the number of references before they read them.
+void confirmAndGoBack(PointsScreenRig& t, PointsActionDialog* dialog, const QString& amount, const QString& phone,
+                      QStringList& references)
+{
+    fill(dialog, amount, phone);
+    press(dialog, PointsActionDialog::submitKey);
+    QVERIFY(dialog->flow().confirming());
+    references.append(dialog->flow().reference());
+    // The clock moves on between rounds. Otherwise a reference made again within the same
+    // millisecond could look like one that was kept.
+    t.clock.advanceMs(1);
+    press(dialog, PointsActionDialog::cancelKey);
+    QVERIFY(!dialog->flow().confirming());
 }
 
 } // namespace
@@ -412,6 +437,14 @@
         QTest::newRow("withdraw above balance") << "pts-withdraw"
                                                 << "450,01"
                                                 << "" << above;
+        // A gift's maximum is the credited points, as for redeem. The phone is valid here, so the
+        // amount alone is refused.
+        QTest::newRow("gift above credited") << "pts-gift"
+                                             << "1520,51"
+                                             << "0555123456" << above;
+        QTest::newRow("gift without a phone") << "pts-gift"
+                                              << "10"
+                                              << "" << badPhone;
         // The plus sign is not counted as a digit. The text has eight characters but seven digits,
         // one fewer than the phone accepted in giftPhoneGoesAsTyped.
         QTest::newRow("plus and seven digits") << "pts-gift"
@@ -444,9 +477,66 @@
         QTRY_VERIFY(!actionDialog());
         // The counts of all three actions are added up, so one check serves every row whichever
         // button it uses.
-        QCOMPARE(t.server().requests("POST", kGiftsPath).size() + t.server().requests("POST", kRedeemPath).size() +
-                     t.server().requests("POST", kWithdrawalsPath).size(),
-                 0);
+        QCOMPARE(actionsSent(t.server()), 0);
+    }
+
+    void formLimitsPass_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qint64>("credited");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<QString>("done");
+        const QString none;
+        const QString redeemed = QStringLiteral("Points converted to commission balance");
+        QTest::newRow("redeem everything") << "pts-redeem" << qint64(152050) << "1520,50" << none << kRedeemPath
+                                           << qint64(152050) << redeemed;
+        QTest::newRow("redeem the least") << "pts-redeem" << qint64(152050) << "0,01" << none << kRedeemPath
+                                          << qint64(1) << redeemed;
+        // Both limits of a gift at once: all the credited points, and a phone of eight digits, the
+        // plus sign not counted.
+        QTest::newRow("gift everything") << "pts-gift" << qint64(152050) << "1520,5" << QStringLiteral("+55512345")
+                                         << kGiftsPath << qint64(152050) << "Gift sent";
+        // A withdrawal is measured against the withdrawal balance (450) alone, so it passes even
+        // with no credited points.
+        QTest::newRow("withdraw everything, none credited")
+            << "pts-withdraw" << qint64(0) << "450" << none << kWithdrawalsPath << qint64(45000)
+            << "Withdrawal request sent to finance";
+    }
+    // The values that stand exactly on a limit pass the form and reach the platform, the other side
+    // of the refusals in formChecks.
+    void formLimitsPass()
+    {
+        QFETCH(QString, button);
+        QFETCH(qint64, credited);
+        QFETCH(QString, amount);
+        QFETCH(QString, phone);
+        QFETCH(QString, path);
+        QFETCH(qint64, minor);
+        QFETCH(QString, done);
+        PointsScreenRig t;
+        t.server().on("GET", kPointsRoute, FakeResponse::json(pointsSummaryJson(credited)));
+        QVERIFY(t.loaded());
+        PointsActionDialog* dialog = openAction(t, qPrintable(button));
+        fill(dialog, amount, phone);
+        press(dialog, PointsActionDialog::submitKey);
+        QVERIFY(dialog->flow().confirming());
+        QCOMPARE(dialog->flow().amountMinor(), minor);
+        QCOMPARE(dialog->flow().phone(), phone);
+        QCOMPARE(actionsSent(t.server()), 0);
+        press(dialog, PointsActionDialog::submitKey);
+        QTRY_VERIFY(!actionDialog());
+        // One action in all, and that one on the path of this row.
+        QCOMPARE(actionsSent(t.server()), 1);
+        QCOMPARE(t.server().count("POST", path), 1);
+        const QJsonObject body = lastBody(t.server(), path);
+        QCOMPARE(body.value("amountMinor").toInteger(), minor);
+        // Only a gift names a phone.
+        QCOMPARE(body.contains("phone"), !phone.isEmpty());
+        QCOMPARE(body.value("phone").toString(), phone);
+        QTRY_COMPARE(Notice::lastText(), done);
     }
 
     // Eight digits with blanks pass and go as typed; the confirmation names the phone in an isolate.
@@ -485,23 +575,42 @@
         QStringList references;
         // The four rounds give references A, A, B and C. The last amount equals the first, yet
         // gets a new reference, because just the latest values are remembered and 11 came between.
-        for (const char* amount : {"10", "10", "11", "10"}) {
-            fill(dialog, QString::fromLatin1(amount));
-            press(dialog, PointsActionDialog::submitKey);
-            QVERIFY(dialog->flow().confirming());
-            references.append(dialog->flow().reference());
-            // The clock moves on between rounds. Otherwise a reference made again within the same
-            // millisecond could look like one that was kept.
-            t.clock.advanceMs(1);
-            press(dialog, PointsActionDialog::cancelKey);
-            QVERIFY(!dialog->flow().confirming());
-        }
+        for (const char* amount : {"10", "10", "11", "10"})
+            confirmAndGoBack(t, dialog, QString::fromLatin1(amount), {}, references);
+        QCOMPARE(references.size(), 4);
         QCOMPARE(references.at(1), references.at(0));
         QVERIFY(references.at(2) != references.at(1));
         QVERIFY(references.at(3) != references.at(2));
         QVERIFY(references.at(3) != references.at(0));
         // Back keeps what was typed.
         QCOMPARE(find<QLineEdit>(dialog, PointsActionDialog::amountKey)->text(), QStringLiteral("10"));
+    }
+
+    // A gift's reference is made for the phone as well: another phone makes a new one for the same
+    // amount, while blanks around the phone or another way to write the amount keep it.
+    void giftReferencesFollowThePhone()
+    {
+        PointsScreenRig t;
+        QVERIFY(t.loaded());
+        PointsActionDialog* dialog = openAction(t, "pts-gift");
+        QStringList references;
+        // The five rounds give references A, A, A, B and C. The last phone equals the first, yet
+        // gets a new reference, because another phone came between.
+        confirmAndGoBack(t, dialog, "10", "0555 12 34", references);
+        confirmAndGoBack(t, dialog, "10", "  0555 12 34 ", references);
+        confirmAndGoBack(t, dialog, "10,00", "0555 12 34", references);
+        confirmAndGoBack(t, dialog, "10", "0555 12 35", references);
+        confirmAndGoBack(t, dialog, "10", "0555 12 34", references);
+        QCOMPARE(references.size(), 5);
+        QVERIFY(!references.at(0).isEmpty());
+        QCOMPARE(references.at(1), references.at(0));
+        QCOMPARE(references.at(2), references.at(0));
+        QVERIFY(references.at(3) != references.at(2));
+        QVERIFY(references.at(4) != references.at(3));
+        QVERIFY(references.at(4) != references.at(0));
+        // Back keeps the phone that was typed, and none of the rounds sent anything.
+        QCOMPARE(find<QLineEdit>(dialog, PointsActionDialog::phoneKey)->text(), QStringLiteral("0555 12 34"));
+        QCOMPARE(actionsSent(t.server()), 0);
     }
 
     void retriesSendTheSameReference_data()
